The history tests check a customer's versions piece by piece. They index into the version list, count backwards to match it with the stored images, and read `->Image` straight off the result of `ReadVersion`. If a version is missing or cannot be read, the test dereferences an empty optional instead of failing with a reason.

Where these tests compare what versions hold, state the expected history as a whole, newest first, with each version's number, cause and image. A mismatch or an unreadable version should be an ordinary test failure that says which version is wrong. Keep every existing check.

`ReadVersion` returns an optional that is empty when the version does not exist or the archive failed. Most of the checks on a version's content ignore that. The restore test, for example, writes `ReadVersion(ws, ui, serial, 3)->Image` directly inside `EXPECT_EQ`. The same shape appears in the pruning test, the test for customers from before the history, and the killed-store test.

Dereferencing an empty optional with `->` is undefined behaviour. A regression that loses a version would therefore not produce a clean failure in these places. It might crash the test program or compare garbage, and the message the archive code showed through `ui` would never be printed. These are the tests whose job is to notice a lost version, so this is the failure they should report best.

The second awkwardness is how a history is taken apart. The first test keeps its images in `stored`, oldest first, while the version list comes newest first, so the loop reads `versions[versions.size() - 1 - i]` and uses `i` for `cases` and `stored`. With five cases, `i = 0` reaches `versions[4]`, which should be version 1. That is correct, but the reader has to work it out before seeing what is being claimed.

The other tests spread one claim over several statements. The restore test checks that there are three versions, then the number and cause of the newest one, then its image. It never says what versions 2 and 1 should be at that point, although the whole history is known: a restore on top of two edits.

I want each of these tests to write down the history it expects and compare it in one step. A small aggregate, `KeptVersion`, holds the number, the cause and the image. A fixture function, `HistoryIs`, takes the serial and the expected versions, newest first, which is the order `ListVersions` already promises.

`HistoryIs` returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. With assertions inside a void helper, every failure would be reported at the helper's own line, and the pruning test calls it three times. With an `AssertionResult`, the caller writes `EXPECT_TRUE(HistoryIs(...))` or `ASSERT_TRUE(HistoryIs(...))`, so the failure carries the caller's line and the caller decides whether it is fatal. A gMock matcher could do something similar, but it would bring in a library this file does not use.

A smaller alternative is a helper that only unwraps the optional and records a failure when it is empty. That would cure the undefined behaviour, but the index arithmetic and the scattered checks would remain. Comparing the whole history solves both problems, because the helper tests the optional once before it touches the image.

The order inside `HistoryIs` matters. It first handles a list that cannot be read, then a different count, and only then indexes the list, so the index stays in range. For each version it compares the number, the cause and the moment, and then reads the version and compares its image. It stops at the first difference. Later differences usually follow from the first one, so one precise sentence is worth more than a byte dump of two large structures.

The test for customers from before the history also checks that the earlier version has no moment. I do not want to lose that, so `HistoryIs` applies the rule that `VersionInfo` documents: the moment is unknown for the configuration found when the history began. A version with the cause `Earlier` must have no moment, and any other must have one. The first test still compares each moment with `before`, since only that test knows the bound.

Take the restore test with version 3 listed but unreadable. Today the size, number and cause checks pass, and then `->Image` is applied to an empty optional. With `HistoryIs`, the assertion fails with "version 3 cannot be read: " followed by the last message shown. If version 2 had been altered by the restore, today's checks at that point would not notice. The new expectation names version 2 as an edit whose first phone number is "222", so it would fail with "version 2 holds another image".

In the pruning test, after five stores with a limit of 3, the present lines check the numbers 5, 4, 3 and only the first phone number of version 3. There, version n is always the store of the number n, so a local lambda can build each expected version from the working image, and `{kept(5), kept(4), kept(3)}` states the result. The later steps become `{kept(6)}` and `{kept(7), kept(6)}`. The check that version 2 is gone and gives `VersionGone` stays as it is.

Building those images needs a copy that differs only in the first phone number, so I add `WithPhone`, which takes the image by value. This is valid because each store there changes only that field. The restore test uses it for version 2 as well: the town changed before that store belongs to the customer record, not to the image.

In the first test, each store puts its expected version at the front of a list, so version 5 ends up first and no reversal is needed. The remaining loop runs over the versions for the moment, workstation, user, note and customer. The note can be compared with "note " plus the version's own first phone number: the images have already been checked, so this is as strict as using the case's number. I also assert that `Customer` is present before dereferencing it, because it is an optional too.

`Numbers` stays, because a check that is only about numbering still reads well with it. In the killed-store test, the numbers and image checks after each kill become a single expectation of version 1, an edit holding `old`. The added expectations on causes follow from the first test, which already establishes that a store with no noted origin is an edit. Nothing outside the tests changes, and what needs pinning down is the history itself, which these assertions now spell out.

@@ -30,6 +30,52 @@
             numbers.push_back(v.Number);
         return numbers;
     }
+    // What a test expects of one version.
+    struct KeptVersion {
+        std::int64_t Number;
+        VersionCause Cause;
+        Tag_GlobalBuffer Image;
+    };
+    // Whether the customer's whole history is `expected`, newest first; a failure says where
+    // it first differs. Only a version from before the history (Earlier) has no moment.
+    ::testing::AssertionResult HistoryIs(int serial, const std::vector<KeptVersion>& expected) {
+        const auto versions = ListVersions(ws, ui, serial);
+        if (!versions)
+            return ::testing::AssertionFailure() << "the history cannot be listed: " << LastMessage();
+        if (versions->size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << versions->size() << " versions are kept, not " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const KeptVersion& kept = expected[i];
+            const VersionInfo& found = (*versions)[i];
+            const std::string name = "version " + std::to_string(kept.Number);
+            if (found.Number != kept.Number)
+                return ::testing::AssertionFailure()
+                       << name << " is expected where version " << found.Number << " is";
+            if (found.Cause != kept.Cause)
+                return ::testing::AssertionFailure()
+                       << name << " has the cause \"" << ws.Text(CauseText(found.Cause)) << "\", not \""
+                       << ws.Text(CauseText(kept.Cause)) << "\"";
+            const bool hasMoment = kept.Cause != VersionCause::Earlier;
+            if (found.Moment.has_value() != hasMoment)
+                return ::testing::AssertionFailure()
+                       << name << (hasMoment ? " has no moment" : " has a moment, but none is known");
+            const auto version = ReadVersion(ws, ui, serial, kept.Number);
+            if (!version)
+                return ::testing::AssertionFailure() << name << " cannot be read: " << LastMessage();
+            if (version->Image != kept.Image)
+                return ::testing::AssertionFailure()
+                       << name << " holds another image (first phone number \""
+                       << version->Image.NumeriTelefonici[0].Numero << "\", expected \""
+                       << kept.Image.NumeriTelefonici[0].Numero << "\")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The image with its first phone number set to `number`, as StoreNumber sets it.
+    static Tag_GlobalBuffer WithPhone(Tag_GlobalBuffer image, const std::string& number) {
+        image.NumeriTelefonici[0].Numero = number;
+        return image;
+    }
     // Stores the working configuration with its first phone number set to `number`.
     int StoreNumber(const std::string& number, std::optional<ConfigurationCause> origin = std::nullopt) {
         ws.Image.NumeriTelefonici[0].Numero = number;
@@ -56,7 +102,7 @@
     };
     SetCustomer("Rossi", "0001", 22);
     int serial = 0;
-    std::vector<Tag_GlobalBuffer> stored;
+    std::vector<KeptVersion> expected; // newest first
     const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
     for (const Case& c : cases) {
         ws.Image.NumeriTelefonici[0].Numero = c.number;
@@ -65,23 +111,20 @@
         if (c.editedAfter)
             ws.Image.Opzioni.Prefisso = "edited";
         serial = Store(std::string("note ") + c.number);
-        stored.push_back(ws.Image);
-    }
-    const std::vector<VersionInfo> versions = Versions(serial);
-    ASSERT_EQ(versions.size(), std::size(cases));
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        const VersionInfo& v = versions[versions.size() - 1 - i];
-        SCOPED_TRACE(cases[i].number);
-        EXPECT_EQ(v.Number, std::int64_t(i + 1));
-        EXPECT_EQ(v.Cause, cases[i].cause);
+        expected.insert(expected.begin(), KeptVersion{std::int64_t(expected.size() + 1), c.cause, ws.Image});
+    }
+    ASSERT_TRUE(HistoryIs(serial, expected));
+    for (const VersionInfo& v : Versions(serial)) {
+        SCOPED_TRACE(v.Number);
         ASSERT_TRUE(v.Moment);
         EXPECT_GE(*v.Moment, before);
         EXPECT_EQ(v.Workstation, WorkstationName());
         EXPECT_EQ(v.User, UserName());
         const auto version = ReadVersion(ws, ui, serial, v.Number);
         ASSERT_TRUE(version) << LastMessage();
-        EXPECT_EQ(version->Image, stored[i]);
-        EXPECT_EQ(version->Note, std::string("note ") + cases[i].number);
+        // The image is the expected one (above), so its number tells which note belongs to it.
+        EXPECT_EQ(version->Note, "note " + version->Image.NumeriTelefonici[0].Numero);
+        ASSERT_TRUE(version->Customer);
         EXPECT_EQ(version->Customer->Nome.str(), "Rossi");
         EXPECT_EQ(version->Customer->TipoCentrale, 22);
     }
@@ -101,11 +144,9 @@
     ASSERT_TRUE(LoadCustomer(ws, ui, serial));
     EXPECT_EQ(ws.Image, first);
     EXPECT_EQ(LoadCustomerNote(ws, ui), std::optional<std::string>("note 222"));
-    const std::vector<VersionInfo> versions = Versions(serial);
-    ASSERT_EQ(versions.size(), 3u);
-    EXPECT_EQ(versions[0].Number, 3);
-    EXPECT_EQ(versions[0].Cause, VersionCause::Restore);
-    EXPECT_EQ(ReadVersion(ws, ui, serial, 3)->Image, first);
+    EXPECT_TRUE(HistoryIs(serial, {{3, VersionCause::Restore, first},
+                                   {2, VersionCause::Edit, WithPhone(first, "222")},
+                                   {1, VersionCause::Edit, first}}));
 
     // A version that is not there changes nothing and says so.
     ws.Image.NumeriTelefonici[0].Numero = "working";
@@ -120,20 +161,23 @@
     ws.Settings.HistoryVersions = 3;
     SetCustomer("Rossi", "0001");
     int serial = 0;
+    // Version n of this customer is the store of the phone number n.
+    const auto kept = [this](int n) {
+        return KeptVersion{n, VersionCause::Edit, WithPhone(ws.Image, std::to_string(n))};
+    };
     for (int i = 1; i <= 5; ++i)
         serial = StoreNumber(std::to_string(i));
-    EXPECT_EQ(Numbers(serial), (std::vector<std::int64_t>{5, 4, 3}));
-    EXPECT_EQ(ReadVersion(ws, ui, serial, 3)->Image.NumeriTelefonici[0].Numero, "3");
+    EXPECT_TRUE(HistoryIs(serial, {kept(5), kept(4), kept(3)}));
     EXPECT_FALSE(ReadVersion(ws, ui, serial, 2));
     EXPECT_EQ(LastMessage(), ws.Text(Texts::VersionGone));
 
     // A lower setting drops the surplus at the next store; a higher one keeps more again.
     ws.Settings.HistoryVersions = 1;
     StoreNumber("6");
-    EXPECT_EQ(Numbers(serial), (std::vector<std::int64_t>{6}));
+    EXPECT_TRUE(HistoryIs(serial, {kept(6)}));
     ws.Settings.HistoryVersions = 50;
     StoreNumber("7");
-    EXPECT_EQ(Numbers(serial), (std::vector<std::int64_t>{7, 6}));
+    EXPECT_TRUE(HistoryIs(serial, {kept(7), kept(6)}));
 }
 
 TEST_P(HistoryTest, ADeletedCustomerTakesItsHistoryWithItAndOthersKeepTheirs) {
@@ -158,13 +202,9 @@
 
     StoreNumber("new");
     EXPECT_EQ(QueryInt("SELECT max(Version) FROM arc.SchemaVersion WHERE ?1 > 0", 1), LatestSchemaVersion());
-    const std::vector<VersionInfo> versions = Versions(serial);
-    ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions[1].Cause, VersionCause::Earlier);
-    EXPECT_FALSE(versions[1].Moment);
-    EXPECT_EQ(ReadVersion(ws, ui, serial, 1)->Image, old);
-    EXPECT_EQ(versions[0].Cause, VersionCause::Edit);
-    EXPECT_EQ(ReadVersion(ws, ui, serial, 2)->Image, ws.Image);
+    // HistoryIs also checks that the Earlier version has no moment.
+    EXPECT_TRUE(HistoryIs(serial, {{2, VersionCause::Edit, ws.Image},
+                                   {1, VersionCause::Earlier, old}}));
 }
 
 // A store killed half way (a crash, a power cut) leaves the customer and its history as
@@ -189,8 +229,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(Numbers(serial), (std::vector<std::int64_t>{1}));
-        EXPECT_EQ(ReadVersion(ws, ui, serial, 1)->Image, old);
+        EXPECT_TRUE(HistoryIs(serial, {{1, VersionCause::Edit, old}}));
         ResetImage(ws, false);
         ASSERT_TRUE(LoadCustomer(ws, ui, serial));
         EXPECT_EQ(ws.Image, old);
